The unattended-run tests barely check how the closing report counts commands and places the first failure once a batch file is involved. The one batch that opens fails on its second line, and the one start-up batch tested does not open at all. A line number carried over between a batch and standard input would therefore go unnoticed. Please cover batches that work, failures before, after and inside a batch, a second batch, a failure on the last line, a run where every line fails, and start-up batches that do open. Existing checks must stay.

The report on standard error is what someone reads after an unattended run, and it makes two claims that are easy to get wrong: how many commands failed out of how many, and where the first failure stood. The place is either a line of standard input, a line of a named batch file, or the start-up batch itself. I want the tests to hold both claims in runs where these sources mix, because that is where the counting has something to get wrong.

Today the fixture writes a single batch, `job.bat`, with `RM 1000 1`, `xx` and `MD 5000`. `AFailureInABatch` feeds it first and follows it with `RM 1000 1`, expecting 2 of 5 commands failed and line 2 of `@job.bat`. That is a good case, but the batch is the first source read and it contains the first failure. Nothing was read from another batch before it, and the keyboard line after it works, so its number never appears in the report.

The weakness shows up if I imagine a line counter shared between sources. `LoopInput` documents separate numbers for standard input and for the batch's current pass. With a shared counter, a failure on standard input after a batch would be reported too far down. `AFailureInABatch` gives only partial protection: the `BA` line itself would push a shared number to 3, but a batch counter that merely fails to restart for a second batch would pass.

The remedy needs a batch that works from start to end. I add `good.bat` with `WM 1000 5` and `RM 1000 1`. Both commands already succeed in `AllWork`, with the same arguments and on one line each, so the new file rests on known behaviour. Using two different commands also makes the order of the packets visible. Two lines matter as well: they shift any counter that is wrongly carried on by a clear amount.

Take the input `BA @good.bat` followed by `MD 5000`. The commands are the `BA`, the two batch lines and `MD 5000`, so the report must say 1 of 4, and the failure is line 2 of standard input. If the batch's lines were counted as keyboard lines, the report would say line 4. The present cases never give the program this input; the new `AFailureAfterABatchThatWorks` does, and it expects line 2.

The second telling input is `BA @good.bat` followed by `BA @job.bat`. Here seven commands run: two `BA` lines, two lines from the first file and three from the second. Two fail, and the first is line 2 of `@job.bat`. A batch counter that went on from the first file would give line 4 of `@job.bat`, which is a line that file does not have. The expected packets are `WM`, `RM`, `RM`, which also shows that the first file ran whole before the second began.

Two more cases concern order. With `MD 5000` ahead of `BA @job.bat`, three of five commands fail, and the report must keep the keyboard's line 1 even though later failures come from a batch. With the batch as the last line of input, the loop has to find the end of standard input directly after the batch's own end. The count there is the same 2 of 5 as in `AFailureInABatch`, with the `RM` before the batch instead of after it.

Away from batches, the ends of the range are worth one case each. A failure on the third and last line must still be reported, because no later command is there to trigger anything. A run of `xx` and `MD 5000` must report 2 of 2 and name line 1, and the target must receive no packet at all. The last point follows from the present expectations: `AFailureInTheMiddle` expects no packet for `MD 5000`, and the batch cases expect none for `xx`.

The start-up batch takes a different way in, since the loop is called with its batch argument set to 1 and a file name. The present test covers only a file that is missing, where the report names the start-up batch (-b). Three outcomes are untested: a file that works, a file that opens and fails inside, and a failure on standard input after the start-up batch is done. The last one is the interesting one, because the start-up line is not read from standard input. The first real line must therefore be line 1, not line 2.

For `good.bat` at start-up and then `xx`, I expect 1 of 4: the `BA` counts as a command, as the present report of 1 of 1 for the missing file already shows. For `job.bat` and then `RM 1000 1`, I expect 2 of 5 with line 2 of the file, not the wording about the start-up batch, because the failing command was read from the file. A start-up batch that works must give the result 0 and leave standard error empty.

Four tests would now repeat the long `cmdLoop` call, so I put it in the fixture as `runStartUp`, which takes the file and the lines that follow. It uses `term.script`, which types the lines and ends the input. With no lines it does the same as the bare `term.endInput()` in the present test, so that test keeps its meaning and its expected text unchanged.

I considered building the expected report from fields such as counts, place and reason, which would shorten each case. I decide against it: the full sentence written out is what the operator sees, and a helper that composes it would repeat the program's own formatting logic in the test. The literal text also keeps the new cases in the same form as their neighbours and leaves the existing ones untouched.

I leave out inputs whose counting I would have to guess. Whether `QU` or a blank line counts as a command is not settled by the present expectations, and neither is the place given when a batch stops at a parameter prompt that standard input then answers. What the new cases expect follows from reports already asserted and from the documented line numbering. They should still be run once against the program, mainly to confirm the numbering after a second batch and after the start-up batch.

@@ -29,6 +29,7 @@
     void SetUp() override {
         term.setInputFromFile();
         test::writeText(dir.path("job.bat"), "RM 1000 1\nxx\nMD 5000\n");
+        test::writeText(dir.path("good.bat"), "WM 1000 5\nRM 1000 1\n");
     }
     std::string placed(std::string text) const {
         for (std::size_t at; (at = text.find('@')) != std::string::npos;)
@@ -39,6 +40,12 @@
         std::vector<int> c;
         for (const test::SentPacket& p : link.sent) c.push_back(p.command());
         return c;
+    }
+    // Runs the loop with the start-up batch `batch`; `lines` are what standard input holds.
+    std::int16_t runStartUp(const std::string& batch, const std::vector<std::string>& lines) {
+        term.script(lines);
+        return cmdLoop(kHeading, 1, batch.c_str(), &status, &args.mem, &args.eepBlks,
+                       &args.fNames, &args.comments, -1);
     }
     test::TempDir dir;
 };
@@ -71,6 +78,10 @@
     Cases, Unattended,
     ::testing::Values(
         UnattendedCase{"AllWork", {"WM 1000 5", "RM 1000 1", "QU"}, {WM, RM}, nullptr},
+        UnattendedCase{"ABatchThatWorks",
+                       {"BA @good.bat", "RM 1000 1"},
+                       {WM, RM, RM},
+                       nullptr},
         // PA, HE's full screen and the diagnostic level's wait before each command.
         UnattendedCase{"KeyWaitsPass",
                        {"PA", "HE", "DL 0", "RM 1000 1", "HE", "DL -1", "RM 1000 1"},
@@ -81,6 +92,16 @@
                        {WM, RM},
                        "quendar: 1 of 3 commands failed; the first, line 2 of standard input: "
                        "\"MD 5000\": Address not found."},
+        UnattendedCase{"AFailureInTheLastLine",
+                       {"WM 1000 5", "RM 1000 1", "xx"},
+                       {WM, RM},
+                       "quendar: 1 of 3 commands failed; the first, line 3 of standard input: "
+                       "\"xx\": Invalid command."},
+        UnattendedCase{"EveryLineFails",
+                       {"xx", "MD 5000"},
+                       {},
+                       "quendar: 2 of 2 commands failed; the first, line 1 of standard input: "
+                       "\"xx\": Invalid command."},
         UnattendedCase{"AnInvalidCommandAndAnOperationsFailure",
                        {"RM 1000 1", "xx yy", "LM @none.hex 0", "RM 1000 1"},
                        {RM, RM},
@@ -97,6 +118,28 @@
                        "quendar: 1 of 2 commands failed; the first, line 1 of standard input: "
                        "\"BA @none.bat\": Error Opening File. (Cannot open @none.bat: no such "
                        "file)"},
+        // Standard input and each batch number their lines on their own; the commands of all
+        // of them, BA included, are counted together.
+        UnattendedCase{"AFailureAfterABatchThatWorks",
+                       {"BA @good.bat", "MD 5000"},
+                       {WM, RM},
+                       "quendar: 1 of 4 commands failed; the first, line 2 of standard input: "
+                       "\"MD 5000\": Address not found."},
+        UnattendedCase{"AFailureBeforeABatchThatFails",
+                       {"MD 5000", "BA @job.bat"},
+                       {RM},
+                       "quendar: 3 of 5 commands failed; the first, line 1 of standard input: "
+                       "\"MD 5000\": Address not found."},
+        UnattendedCase{"AFailureInTheSecondBatch",
+                       {"BA @good.bat", "BA @job.bat"},
+                       {WM, RM, RM},
+                       "quendar: 2 of 7 commands failed; the first, line 2 of @job.bat: "
+                       "\"xx\": Invalid command."},
+        UnattendedCase{"AFailureInABatchAtTheEndOfInput",
+                       {"RM 1000 1", "BA @job.bat"},
+                       {RM, RM},
+                       "quendar: 2 of 5 commands failed; the first, line 2 of @job.bat: "
+                       "\"xx\": Invalid command."},
         UnattendedCase{"AFailureInABatch",
                        {"BA @job.bat", "RM 1000 1"},
                        {RM, RM},
@@ -105,15 +148,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Unattended, TheStartUpBatchIsNamedAsTheCommandLinesOption) {
-    term.endInput();
     const std::string job = dir.path("none.bat");
-    EXPECT_EQ(cmdLoop(kHeading, 1, job.c_str(), &status, &args.mem, &args.eepBlks, &args.fNames,
-                      &args.comments, -1),
-              1);
+    EXPECT_EQ(runStartUp(job, {}), 1);
     EXPECT_EQ(term.err(),
               "quendar: 1 of 1 commands failed; the first, the start-up batch (-b): "
               "\"BA " +
                   job + "\": Error Opening File. (Cannot open " + job + ": no such file)\n");
+}
+
+TEST_F(Unattended, AStartUpBatchThatWorksLeavesNothingToTell) {
+    EXPECT_EQ(runStartUp(dir.path("good.bat"), {}), 0);
+    EXPECT_EQ(commands(), (std::vector<int>{WM, RM}));
+    EXPECT_EQ(term.err(), "");
+}
+
+TEST_F(Unattended, AFailureInTheStartUpBatchIsPlacedInItsFile) {
+    const std::string job = dir.path("job.bat");
+    EXPECT_EQ(runStartUp(job, {"RM 1000 1"}), 1);
+    EXPECT_EQ(commands(), (std::vector<int>{RM, RM}));
+    EXPECT_EQ(term.err(), "quendar: 2 of 5 commands failed; the first, line 2 of " + job +
+                              ": \"xx\": Invalid command.\n");
+}
+
+// The start-up batch's own BA is no line of standard input.
+TEST_F(Unattended, StandardInputCountsFromOneAfterTheStartUpBatch) {
+    EXPECT_EQ(runStartUp(dir.path("good.bat"), {"xx"}), 1);
+    EXPECT_EQ(commands(), (std::vector<int>{WM, RM}));
+    EXPECT_EQ(term.err(),
+              "quendar: 1 of 4 commands failed; the first, line 1 of standard input: "
+              "\"xx\": Invalid command.\n");
 }
 
 // With an operator at the keys the key waits take keys and the result stays 0.
